Wavelet denoising allocates a second buffer as large as the selection, fills it and copies it back at the end. Sounds are held whole in memory, so denoising a long recording needs roughly twice its size and can fail for lack of memory. Let it work within a small, fixed amount of extra memory whatever the selection's length. The resulting samples and the progress steps must stay exactly as they are. It is acceptable that the selection changes gradually while progress is reported, since the window records its undo step beforehand.

The cost sits in `wavelet`, which computes `bytes` as the length times `nBlockAlign` and allocates a `ByteBlock` of that size. `denoiseBlocks` reads from `job.selection`, writes to `job.out`, and a final `memcpy` puts the result over the selection. For one hour of 16-bit stereo at 44100 Hz, that is 44100 * 3600 * 4 = 635,040,000 bytes on top of the sound itself, which is already in memory. `ByteBlock` throws `std::bad_alloc` when the allocation fails, so a user with a long recording can lose the operation for a buffer that is mostly idle.

The existing comment gives the reason for the buffer: each block's input window overlaps samples that the previous block has already written. That is true, but the overlap is small. Blocks have 1024 points and `kOverlap` is 512, and `planBlocks` documents the hop as the block size minus the overlap. When block k starts, the previous block has replaced exactly the first 512 samples of block k's window. The samples after those are still the unfiltered input. So the only input that is in danger is 512 samples of one channel at a time.

I therefore store the results straight into the selection and carry those 512 unfiltered samples from one block to the next. After a block is loaded, and before `wt1` overwrites the array, its last `kOverlap` values go into `shared`. The next block takes its first `kOverlap` values from `shared` and reads the rest from the selection. The extra memory is then one array of 512 doubles, 4096 bytes, beside the 8192-byte block array that exists already.

I considered two other ways. One is to keep the output buffer but delay it, so that finished samples are flushed to the selection after a hop. This also has a fixed size, but it needs a second rule for when samples are final, and the cross-fade would then have to address a sliding buffer instead of plain frame offsets. Carrying the input is simpler, because the output positions stay exactly what they are now.

The other way is to carry the earlier block's weighted tail as doubles and add it to the later head before rounding. That would be slightly more accurate, but it changes results. Today the tail is rounded, stored through `storeFilteredValue` with its clamp, and read back with `readSample` before the head is added. I keep that round trip, and it now goes through the selection itself. The head still finds the earlier tail at the same frame, because that block has just stored it there.

Take a 16-bit mono selection of constant 1000 with a threshold of 0, and assume a plan of two full blocks over 1536 frames. Frame 767, counted from 0, is m = 768 in block 1 and m = 256 in block 2. Block 1 stores 257 * 1000 / 512 = 501.95, rounded to 502. Block 2 computes 256 * 1000 / 512 = 500 and adds the stored 502, which gives 1002. The present lines produce this with the 502 sitting in `out`, and the new lines produce it with the 502 sitting in the selection.

The same frame shows why the carry is needed. If block 2 simply read its window from the selection after block 1 had stored its results, it would load 502 at that position instead of 1000, and the transform would run on a faded signal. With `shared`, position 255 of the array holds the original 1000, so the coefficients that `thresholdCoefficients` sees are the ones it sees today.

The boundaries need care. The first block of each channel has no earlier block, so it must read its whole window from the selection, and `shared` must not leak from one channel into the next. Passing `k == 1` to the loader covers both. A single short block is first and last at once. It then takes nothing from `shared` and leaves nothing in it, and every sample is stored without a weight, as now. The loader limits the carried part to `len`, and the fill with zeros past `len` stays.

Since loading and storing now share one pointer, I put them into two helper templates, `loadBlock` and `storeBlock`, so that the order of load, save, transform and store is easy to read in `denoiseBlocks`. That order is the part a later reader could break. In `storeBlock` the per-sample conditions become three ranges: the faded-in head, the samples only this block covers, and the faded-out tail. For a middle block the head is m = 1 to 512 and the tail is m = 513 to 1024. For the first block the head is empty, and for the last block the tail is empty.

Splitting the conditions into ranges relies on the head ending no later than the tail begins. That holds when the overlap is at most half the block, which is true for 512 and 1024. A larger overlap would also put some samples into three blocks, which this cross-fade does not handle. I state the condition as a `static_assert` beside the constants, so that a change to either of them that breaks it fails at compile time.

Interleaved stereo is safe in place. The pointer for channel c starts at c * `kSize` and moves by `kFrame`, so the pass over the first channel never touches a sample of the second. The second pass finds its input unfiltered. Channels still run one after another with blocks in increasing k, and `ctx.report` gets the same arguments in the same order.

One difference is visible from outside. Today the selection keeps its old samples until the last block is done, and now it is partly filtered whenever the progress callback runs. If that callback threw, the selection would stay partly filtered. The block code itself allocates nothing at 1024 points, and the allocation that could throw is gone, so I expect no failure halfway. The window records its undo step before it asks for the parameters, so the old samples can be restored. Whether a progress callback ever throws or repaints the waveform still has to be checked, but a repaint would not alter the final result.

`Job` loses its `out` pointer, and `selection` becomes writable. In `wavelet` the byte count, the output block and the closing `memcpy` have no purpose left. The function's signature and return values stay as they are, so the call inside `attemptOperation` in the window code needs no change. The comment at the top of the file and the one explaining the separate buffer would both become false, so the first is rewritten and the second goes.

A test should compare the result byte for byte with a plain reference that keeps a separate input copy. It should use varying samples, because silence would hide a wrong window. Useful cases are all four layouts, a selection shorter than one block, one with exactly one block, and one with several blocks and a short last one. A selection in the middle of a sound should also show that the frames on either side of it keep their values. An 8-bit stereo signal near full scale matters too, because it exercises the clamp between the stored tail and the added head.

@@ -3,8 +3,9 @@
  * taking a multi-level Daubechies-4 wavelet transform of each block, zeroing or shrinking small
  * coefficients, and transforming back. wavelet scales the threshold to sample units, fills a Job
  * and dispatches on the sample layout. denoiseBlocks then walks channel by channel and block by
- * block, cross-fading results into a separate output buffer that replaces the selection only at
- * the end. wt1 applies daub4 level by level, and thresholdCoefficients runs between its forward
+ * block, cross-fading results straight into the selection; the unfiltered samples that the next
+ * block still needs are carried over in a small array, so the extra memory does not grow with the
+ * selection. wt1 applies daub4 level by level, and thresholdCoefficients runs between its forward
  * and inverse passes.
  */
 #include "sound/engine/effects/wavelet.h"
@@ -32,53 +33,84 @@
 // is also exactly this size.
 constexpr int kBlock = 1024;
 constexpr int kOverlap = 512;
+// The cross-fade joins two blocks at a time: a block's head must end before its tail begins.
+static_assert(kOverlap <= kBlock - kOverlap, "a sample may lie in at most two blocks");
+
+// The unfiltered samples of one channel that a block shares with the next one.
+using OverlapInput = std::array<double, kOverlap>;
 
 struct Job {
-    const uint8_t* selection;
-    uint8_t* out;
+    // First frame of the selection; the results are stored over the samples read from it.
+    uint8_t* selection;
     BlockPlan plan;
     int32_t mode;
     // Threshold in sample units, e.g. 10 percent on 16-bit gives 10 * 32767 / 100 = 3276.7.
     double t;
 };
 
+// Loads the unfiltered input of one block of a channel into a, zero-padded past len. p is the
+// block's first sample in the selection. Except in the first block, the samples at the head have
+// been replaced there by the earlier block's tail, so they come from shared instead.
+template <typename S, int C>
+void loadBlock(const uint8_t* p, int64_t len, bool isFirst, const OverlapInput& shared,
+               std::array<double, kBlock>& a) {
+    constexpr int64_t kFrame = int64_t(sizeof(S)) * C;
+    int64_t m = 0;
+    if (!isFirst) {
+        m = std::min<int64_t>(len, kOverlap);
+        std::copy_n(shared.begin(), m, a.begin());
+    }
+    for (; m < len; ++m) a[size_t(m)] = readSample(p + m * kFrame, S{});
+    std::fill(a.begin() + len, a.end(), 0.0);
+}
+
+// Stores a filtered block over its samples at p with the overlap join of the spectral engine: the
+// earlier block's tail weighted (o - j + 1) / o, the later block's head j / o.
+template <typename S, int C>
+void storeBlock(uint8_t* p, int64_t len, bool isFirst, bool isLast,
+                const std::array<double, kBlock>& a) {
+    constexpr int64_t kFrame = int64_t(sizeof(S)) * C;
+    constexpr int64_t n = kBlock, o = kOverlap;
+    const int64_t headEnd = isFirst ? 0 : std::min<int64_t>(len, o);
+    const int64_t plainEnd = isLast ? len : n - o;
+    int64_t m = 1;
+    // The head adds m/o times x to the value the earlier block's tail already stored at q, so
+    // blocks must be processed in increasing order; e.g. m = 256 adds half of x.
+    for (; m <= headEnd; ++m) {
+        uint8_t* q = p + (m - 1) * kFrame;
+        const double x = a[size_t(m - 1)];
+        storeFilteredValue<S, C>(q, std::nearbyint(double(m) * x / double(o)) + readSample(q, S{}));
+    }
+    // Samples that no other block covers.
+    for (; m <= plainEnd; ++m)
+        storeFilteredValue<S, C>(p + (m - 1) * kFrame, std::nearbyint(a[size_t(m - 1)]));
+    for (; m <= len; ++m) {
+        const double x = a[size_t(m - 1)];
+        storeFilteredValue<S, C>(p + (m - 1) * kFrame,
+                                 std::nearbyint(double(n - m + 1) * x / double(o)));
+    }
+}
+
 template <typename S, int C>
 void denoiseBlocks(const Job& job, const OperationContext& ctx) {
     constexpr int64_t kSize = sizeof(S);
     constexpr int64_t kFrame = kSize * C;
-    constexpr int64_t n = kBlock, o = kOverlap;
     const int64_t blocks = job.plan.blocks;
     std::array<double, kBlock> a;
+    OverlapInput shared{};
     for (int c = 0; c < C; ++c) {
         for (int64_t k = 1; k <= blocks; ++k) {
             const int64_t first = (k - 1) * job.plan.hop;
-            // A short last block holds lastLength samples, and the rest of the array is
-            // zero-padded before the transform.
-            const int64_t len = k < blocks ? n : job.plan.lastLength;
-            const uint8_t* in = job.selection + first * kFrame + c * kSize;
-            for (int64_t m = 0; m < len; ++m) a[size_t(m)] = readSample(in + m * kFrame, S{});
-            std::fill(a.begin() + len, a.end(), 0.0);
+            // A short last block holds lastLength samples.
+            const int64_t len = k < blocks ? kBlock : job.plan.lastLength;
+            uint8_t* p = job.selection + first * kFrame + c * kSize;
+            loadBlock<S, C>(p, len, k == 1, shared, a);
+            // Kept before the transform overwrites a and storeBlock overwrites the selection.
+            if (k < blocks) std::copy(a.end() - kOverlap, a.end(), shared.begin());
             wt1(a.data(), kBlock, 1);
             thresholdCoefficients(a.data(), kBlock, job.mode, job.t);
             wt1(a.data(), kBlock, -1);
-
-            // The overlap join of the spectral engine: the earlier block's
-            // tail weighted (o - j + 1) / o, the later block's head j / o.
-            uint8_t* out = job.out + first * kFrame + c * kSize;
-            for (int64_t m = 1; m <= len; ++m) {
-                const double x = a[size_t(m - 1)];
-                uint8_t* q = out + (m - 1) * kFrame;
-                double v;
-                // The head adds m/o times x to the value the earlier block's tail already stored
-                // at q, so blocks must be processed in increasing k; e.g. m = 256 adds half of x.
-                if (m <= o && k >= 2)
-                    v = std::nearbyint(double(m) * x / double(o)) + readSample(q, S{});
-                else if (m > n - o && k < blocks)
-                    v = std::nearbyint(double(n - m + 1) * x / double(o));
-                else
-                    v = std::nearbyint(x);
-                storeFilteredValue<S, C>(q, v);
-            }
+            storeBlock<S, C>(p, len, k == 1, k == blocks, a);
             // Progress counts blocks across all channels, with C * blocks in total.
             ctx.report(c * blocks + k, C * blocks);
         }
@@ -159,15 +191,9 @@
     job.mode = mode;
     job.t = threshold * (s.format.wBitsPerSample == 8 ? 127.0 : 32767.0) / 100.0;
     job.selection = s.frame(sel.start);
-    const size_t bytes = size_t(length) * s.format.nBlockAlign;
-    ByteBlock out(bytes);
-    job.out = out.data();
     dispatchLayout(s.format, [&](auto sample, auto channels) {
         denoiseBlocks<decltype(sample), decltype(channels)::value>(job, ctx);
     });
-    // Output goes to a separate buffer because each block's input window overlaps samples already
-    // written by the previous block.
-    std::memcpy(s.frame(sel.start), out.data(), bytes);
     return true;
 }
 
